The crash library decides whether a call touches the crash folder by comparing the start of the path as text. So quarn2 counts as part of quarn, and if CRASH_FOLDER leads through a link, calls on descriptors are missed, as are relative paths. A rename from outside into the folder is missed too.

Count a call when its path really is the folder or lies below it, however either is spelled. A rename counts once if either end is inside. An empty CRASH_FOLDER should mean the default, and a path whose parent cannot be resolved need not count. Otherwise a soak run skips crash points or wastes them elsewhere.

The decision sits in IsPoint(const char* path). It takes CRASH_FOLDER, or the default, and runs strncmp over strlen(folder) characters. If they match, it increments calls and compares the result with Wanted(). The number N is therefore only as meaningful as that prefix test, and the test knows nothing about path components.

The first fault is the missing boundary. With the default "/data/vendor/radio/quarn", which is 24 characters long, unlink("/data/vendor/radio/quarn2/x") passes the strncmp and uses up a number, although it touches a sibling. The opposite happens when CRASH_FOLDER ends in a slash: the folder's own path is then one character too short to match, so a call on the folder itself is not counted.

The second fault is that two kinds of path meet the same test. The path overload sees whatever the caller spelled, while IsPoint(int fd) reads /proc/self/fd, where the kernel gives an absolute path with links already followed. Suppose CRASH_FOLDER is "/var/run/quarn" and /var/run is a link to /run. Then unlink("/var/run/quarn/old") matches, but a descriptor for a file in the same folder reads as "/run/quarn/state" and does not. Every descriptor call in that folder disappears from the count, silently.

The third fault is in rename, which passes only from to IsPoint. Moving a finished file from elsewhere into the folder changes the folder, yet it never becomes a crash point. Simply writing IsPoint(from) || IsPoint(to) would be wrong: for a rename within the folder, the first call increments calls and usually returns false, and the second then increments it again. One rename would take two numbers, so the membership question has to be separated from the counting.

I want both sides of the comparison in the form the kernel uses, so I resolve them with realpath. Tidying the strings by hand would deal with dots and doubled slashes, but not with links, and links are what make the descriptor calls vanish. Plain realpath on the whole path does not suffice either, because a path to be created does not exist yet, and for unlink or rename the last name itself is what changes, even when it is a link. So Resolve strips trailing slashes, runs realpath on the parent and appends the last name as it stands. A bare name uses "." as its parent.

The folder needs slightly different treatment. If it exists, I resolve it completely, since it may itself be a link. If that fails, Resolve covers the case where only its last name is missing, which matters because the daemon may create the folder. For the same reason I do not keep the resolved folder in a static: a result from before the folder exists could be wrong later. The price is some extra path lookups per examined call, which I accept in a soak library.

After that, IsInside compares the prefix and also requires path[length] to be '/' or the terminator. In the link example the folder becomes "/run/quarn", of length 10, and both "/run/quarn/old" and "/run/quarn/state" have '/' at index 10, so both count. For the sibling the character at index 24 is '2', so it is rejected. The root folder needs length 0, otherwise its own slash would be consumed and the boundary check would fail for "/data".

The descriptor overload must call IsInside directly and not go through Resolve. The link text of a pipe or socket is not a file path at all, and something like "pipe:[7]" would look like a bare name and be placed in the working directory. If that directory were the crash folder, a pipe would start to count. Such text does not begin with a slash, so a direct comparison rejects it.

Some results change besides the ones I am after. An empty CRASH_FOLDER matches every path today, because strncmp over zero characters is equal; I treat it as unset, which fits the documented default better than a crash anywhere in the file system. A path whose parent cannot be resolved is no longer counted, and such a call would normally fail without changing anything. A given N can therefore denote a different call than before, so a fixed N that someone has noted down may need to be found again.

realpath needs search permission on the parent directories. The daemon probably has it, as it works in that folder, but this should be checked on a device with its real access policy. The buffers are PATH_MAX each, and a few are live at once, which ordinary thread stacks should hold. Resolve returns false when a name does not fit, so a truncated path is never compared.

A test should pin down that the count advances by one for a file in the folder, for the same file by a relative path, for a descriptor when CRASH_FOLDER leads through a link, and for renames into, out of and within the folder. It should also show that a sibling such as quarn2 leaves the count alone, and that a trailing slash on CRASH_FOLDER makes no difference. The comments at the top should state the rename rule and the empty setting, since anyone choosing N relies on them.

@@ -1,11 +1,13 @@
 // A library that is preloaded into the daemon. Kills the process with SIGKILL at the N-th call that
-// changes something below a folder.
+// changes something below a folder, or the folder itself. A rename is one call, and it counts if
+// either of its paths is there. Paths are compared after links and dots are resolved.
 //
 // Environment:
 //   CRASH_POINT   N. An odd N kills the process before the call, an even N after it. If the call is
 //   a
 //                 long write, only the first half of its pages is written.
-//   CRASH_FOLDER  the folder; by default the daemon's folder
+//   CRASH_FOLDER  the folder; if unset or empty, the daemon's folder. It may lead through links
+//                 and may end in a slash.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -29,6 +31,29 @@
 // Returns the C library's function, which the function of the same name in this file replaces.
 #define REAL(call) reinterpret_cast<decltype(&(call))>(dlsym(RTLD_NEXT, #call))
 
+// Writes the absolute path without links and dots to resolved. The last name may be missing, and it
+// is kept as it is even if it is a link. Returns false if the folder that holds it can't be resolved
+// or the result is too long.
+bool Resolve(const char* path, char (&resolved)[PATH_MAX]) {
+    size_t length = strlen(path);
+    while (length > 1 && path[length - 1] == '/') --length;
+    if (length == 0 || length >= PATH_MAX) return false;
+    size_t start = length;
+    while (start > 0 && path[start - 1] != '/') --start;
+
+    char parent[PATH_MAX] = ".";
+    if (start > 0) memcpy(parent, path, start);
+    if (realpath(parent, resolved) == nullptr) return false;
+
+    const size_t used = strcmp(resolved, "/") == 0 ? 0 : strlen(resolved);
+    const size_t name = length - start;
+    if (used + 1 + name >= PATH_MAX) return false;
+    resolved[used] = '/';
+    memcpy(resolved + used + 1, path + start, name);
+    resolved[used + 1 + name] = '\0';
+    return true;
+}
+
 void Die() { kill(getpid(), SIGKILL); }
 
 int Wanted() {
@@ -36,17 +61,36 @@
     return text != nullptr ? atoi(text) : 0;
 }
 
+// Returns true if a resolved path is the folder or lies below it.
+bool IsInside(const char* resolved) {
+    static const char* const wanted = getenv("CRASH_FOLDER");
+    const bool is_set = wanted != nullptr && *wanted != '\0';
+    const char* const name = is_set ? wanted : "/data/vendor/radio/quarn";
+    // The daemon may create the folder later, so the result is not kept.
+    char folder[PATH_MAX];
+    if (realpath(name, folder) == nullptr && !Resolve(name, folder)) return false;
+    const size_t length = strcmp(folder, "/") == 0 ? 0 : strlen(folder);
+    return strncmp(resolved, folder, length) == 0 &&
+           (resolved[length] == '/' || resolved[length] == '\0');
+}
+
+// The same for a path as the daemon passes it.
+bool Touches(const char* path) {
+    char resolved[PATH_MAX];
+    return Resolve(path, resolved) && IsInside(resolved);
+}
+
 // Returns true if this call is the N-th one.
-bool IsPoint(const char* path) {
-    static const char* const wanted = getenv("CRASH_FOLDER");
-    const char* const folder = wanted != nullptr ? wanted : "/data/vendor/radio/quarn";
-    return strncmp(path, folder, strlen(folder)) == 0 && ++calls == Wanted();
+bool IsPoint(const char* path) { return Touches(path) && ++calls == Wanted(); }
+bool IsPoint(const char* from, const char* to) {
+    return (Touches(from) || Touches(to)) && ++calls == Wanted();
 }
 bool IsPoint(int fd) {
     char link[32];
     char path[PATH_MAX] = "";
     snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-    return readlink(link, path, sizeof(path) - 1) > 0 && IsPoint(path);
+    // The kernel has resolved this path. For a pipe or a socket it is no path at all.
+    return readlink(link, path, sizeof(path) - 1) > 0 && IsInside(path) && ++calls == Wanted();
 }
 
 template <typename Function, typename... Arguments>
@@ -88,7 +132,7 @@
 }
 
 int rename(const char* from, const char* to) noexcept {
-    return Around(IsPoint(from), REAL(rename), from, to);
+    return Around(IsPoint(from, to), REAL(rename), from, to);
 }
 
 int unlink(const char* path) noexcept { return Around(IsPoint(path), REAL(unlink), path); }
